The Fluid Map's tests for defaults, saving, loading, cloning and resetting look at only a few parameters of a block that has 22. A value that is lost or swapped in any other parameter would pass unnoticed. These tests should cover every parameter value in the block, with values that differ from the defaults, and loading should be tried under every material and look. They should also show that Update writes nothing unasked, that a change to any value refreshes the cache, and that Reset empties the sub-map slots. The existing checks must stay.

The tests that concern the block as a whole each sample it. The load test compares the look, `detail`, `detailScale` and `pattern`, the clone test compares `fm_detail`, and the reset test compares `fm_detail` and `fm_material`. The descriptor check in the same file says there are 22 parameters, so most of the block goes through these operations without anybody looking at it.

The sampling is worse than it seems, because the parameters that are not compared are mostly left at their defaults. Suppose `Load` silently dropped `fm_glowStrength`. The saved map holds the default and a newly created map holds the default too, so even a comparison of that parameter would pass. To catch the loss, the test has to compare every value and also move every value off its default before the operation.

I could extend each test with a hand-written list of parameters. That means the same twenty names in five tests, and a parameter added later would be missed in all of them. The block already describes itself: `GetDesc()` gives the table, and each `ParamDef` carries the id, the name, the type and the default. Walking that table keeps the tests complete with no list to maintain, so I build a few small helpers on it in the anonymous namespace.

`valuesOf` reads a block into a vector of `PB2Value` by table index, and `expectValues` compares a block with such a vector, printing the parameter's name on a mismatch. A plain vector suits this better than comparing two live blocks, because several tests need the state from before an operation on the same block. `defaultValues` takes the vector from the descriptor. I leave the texture maps out of these vectors, since the block saves values but not maps, and a clone is meant to hold a different map pointer.

`changeEveryValue` writes something other than the default to each parameter and returns what it wrote. An int goes up by one, a bool flips, and a float goes up by 0.125 times its table index plus one. A float with default 0.5 at index 4 therefore becomes 1.125, and one with default 0.5 at index 5 becomes 1.25, so two rows with equal defaults do not end up with equal values and a swap between them shows. The helper reads the block back at once, so a rejected or misplaced write is reported where it happens.

The types need some care. The helpers handle float, int, bool and both colour types, and a type that they do not know is reported as a failure by `valuesOf`. Skipping it quietly would bring back the gap that I want to close. Comparisons are exact, in line with the existing checks on 0.9f and 0.33f, because `SetValue` stores values as given and nothing is computed between writing and reading.

Because the sweeps rest on the table, the descriptor test should also confirm that the table is complete. It now checks that every id from `fm_material` to `fm_flow` has a row, that the row leads back to the id, and that the row's internal name finds the same index. Together with the existing count of 22, this means that the walk reaches each declared parameter.

`Update` may write to the block in two situations: when the look or material changes, and when the old default window is found. Otherwise it should only read. A new test changes everything and runs `Update` at ticks 0, 160, 4800 and -320, expecting the same block each time. The first of those calls is the interesting one, because look and material are already off their defaults and have to be remembered without their row being applied.

The old-window test gets the same treatment. For the case 0 to 300 it now starts from a changed block and expects `fm_channelHigh` to become 1 while every other value stays as written. Today that test reads only the high end after `Update`, so a repair that reset the rest of the block would pass. The 0 to 299 and 0.5 to 300 cases expect the whole block unchanged.

For loading, the existing test covers one stored look of the first material. The header says that a loaded map's first `Update` remembers the stored look, and this should hold for every row. I loop over `kMaterialCount` and `kLookCount`, save a changed block under each pair, load it into a new map, and compare before and after the first `Update`. The comparison before it separates a loading fault from a row applied by mistake. A `SCOPED_TRACE` names the pair that fails.

There is a second loading case that the present tests leave out: a map that has already been updated and then receives a scene. It remembers material 0 and look 0, while the loaded block holds 1 and 1. If that memory survived the load, the next `Update` would treat the stored look as a change and overwrite the user's edits with the preset. The new test expects the loaded values to stay, and then checks that a real change to look 2 still applies its pattern.

The malformed-scene test currently saves a map that differs from the target only in `fm_detail`, so a partial load of any other parameter would be invisible. I save a fully changed block and expect the target to be all defaults apart from its 0.75. I keep the single cut at half the stream. A sweep over every cut length is tempting, but it would depend on how the stream reader treats cuts at chunk boundaries, which still has to be checked.

Cloning compares the whole block as well, again after the copy's first `Update`. Independence is tested by resetting the copy's entire block, after which the original must keep all its values and its own sub-map. For `Reset` on the map I compare with the descriptor's defaults and check that a filled slot becomes empty. That test creates its own `ConstantMap`, because the block deletes a map when it drops the last reference to it.

Staleness of the cache can be observed through the update counter of `ConstantMap`. For each parameter the test settles the cache, confirms that a repeated `Update` does not reach the sub-map, changes the parameter, and expects the counter to rise. I ask for a rise and not for exactly one more call, because a look change makes the map write its own parameters, and the number of calls that this takes is not something that the test should fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "map_test_helper.h"
 #include "maps/fluid_map_patterns.h"
@@ -12,6 +13,108 @@
 using namespace maptest;
 
 namespace {
+
+// The helpers below walk the block's descriptor, so a parameter added to the table is covered
+// without naming it here. Vectors of values are indexed like the table. Sub-maps are left out of
+// them: the block does not save them, and a clone holds copies.
+
+// The values `b` holds now.
+std::vector<PB2Value> valuesOf(IParamBlock2* b) {
+    const ParamBlockDesc2* d = b->GetDesc();
+    std::vector<PB2Value> values;
+    for (int i = 0; i < d->Count(); ++i) {
+        const ParamDef& def = d->GetParamDef(i);
+        PB2Value v;
+        switch (def.type) {
+            case TYPE_FLOAT:
+                v.f = b->GetFloat(def.id);
+                break;
+            case TYPE_INT:
+            case TYPE_BOOL:
+                v.i = b->GetInt(def.id);
+                break;
+            case TYPE_RGBA:
+            case TYPE_FRGBA:
+                v.c = b->GetAColor(def.id);
+                break;
+            case TYPE_TEXMAP:
+                break;
+            default:
+                ADD_FAILURE() << "no comparison for the type of " << def.name;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The defaults the descriptor of `b` declares.
+std::vector<PB2Value> defaultValues(IParamBlock2* b) {
+    const ParamBlockDesc2* d = b->GetDesc();
+    std::vector<PB2Value> values;
+    for (int i = 0; i < d->Count(); ++i) values.push_back(d->GetParamDef(i).def);
+    return values;
+}
+
+// Expects `b` to hold exactly `want`; a mismatch names its parameter.
+void expectValues(IParamBlock2* b, const std::vector<PB2Value>& want) {
+    const ParamBlockDesc2* d = b->GetDesc();
+    const std::vector<PB2Value> have = valuesOf(b);
+    ASSERT_EQ(have.size(), want.size());
+    for (int i = 0; i < d->Count(); ++i) {
+        const ParamDef& def = d->GetParamDef(i);
+        if (def.type == TYPE_FLOAT) {
+            EXPECT_EQ(have[i].f, want[i].f) << def.name;
+        } else if (def.type == TYPE_RGBA || def.type == TYPE_FRGBA) {
+            EXPECT_EQ(have[i].c, want[i].c) << def.name;
+        } else if (def.type != TYPE_TEXMAP) {
+            EXPECT_EQ(have[i].i, want[i].i) << def.name;
+        }
+    }
+}
+
+// A value other than the default. The step of floats and colours grows with the table index, so
+// neighbours with equal defaults still get different values.
+PB2Value changedValue(const ParamDef& def, int index) {
+    const float step = 0.125f * float(index + 1);
+    const AColor& c = def.def.c;
+    switch (def.type) {
+        case TYPE_FLOAT:
+            return PB2Value::Float(def.def.f + step);
+        case TYPE_BOOL:
+            return PB2Value::Bool(def.def.i == 0);
+        case TYPE_RGBA:
+        case TYPE_FRGBA:
+            return PB2Value::Rgba(c.r + step, c.g + 2.f * step, c.b + 3.f * step, c.a);
+        default:
+            return PB2Value::Int(def.def.i + 1);
+    }
+}
+
+BOOL writeValue(IParamBlock2* b, const ParamDef& def, const PB2Value& v) {
+    switch (def.type) {
+        case TYPE_FLOAT:
+            return b->SetValue(def.id, 0, v.f);
+        case TYPE_RGBA:
+        case TYPE_FRGBA:
+            return b->SetValue(def.id, 0, v.c);
+        default:
+            return b->SetValue(def.id, 0, v.i);
+    }
+}
+
+// Moves every parameter but the sub-maps off its default and returns the values now held.
+std::vector<PB2Value> changeEveryValue(IParamBlock2* b) {
+    const ParamBlockDesc2* d = b->GetDesc();
+    std::vector<PB2Value> written;
+    for (int i = 0; i < d->Count(); ++i) {
+        const ParamDef& def = d->GetParamDef(i);
+        written.push_back(changedValue(def, i));
+        if (def.type == TYPE_TEXMAP) continue;
+        EXPECT_TRUE(writeValue(b, def, written.back())) << def.name;
+    }
+    expectValues(b, written);
+    return written;
+}
 
 // Every test gets a fresh map; set and setInt write at time 0 and record a fatal failure if the
 // block rejects the id or the value's type.
@@ -40,8 +143,13 @@
     EXPECT_EQ(pb()->GetInt(fm_useTint), 0);
     EXPECT_EQ(pb()->GetColor(fm_tintLow), Color(0.02f, 0.09f, 0.35f));
     EXPECT_EQ(pb()->GetTexmap(fm_subLow), nullptr);
+    EXPECT_EQ(pb()->GetTexmap(fm_subHigh), nullptr);
+    // The parameters not named above start at the descriptor's defaults too.
+    const std::vector<PB2Value> defaults = defaultValues(pb());
+    expectValues(pb(), defaults);
     update(map.get());
     // The first Update remembers the look; nothing is overwritten.
+    expectValues(pb(), defaults);
     EXPECT_EQ(map->cachedParams().detail, 0.5f);
     EXPECT_EQ(map->cachedParams().detailScale, 8.f);
     EXPECT_EQ(map->cachedParams().pattern, PATTERN_FBM);
@@ -61,6 +169,24 @@
     // The octave count and the tint switch cannot be animated; the channel window can.
     EXPECT_FALSE(pb()->IsAnimatable(fm_detailOctaves));
     EXPECT_FALSE(pb()->IsAnimatable(fm_useTint));
+    // Every id has a row of its own, found by id and by internal name alike.
+    for (ParamID id = fm_material; id <= fm_flow; ++id) {
+        const int index = d->IDtoIndex(id);
+        ASSERT_GE(index, 0) << id;
+        EXPECT_EQ(d->IndextoID(index), id);
+        EXPECT_EQ(d->NameToIndex(d->GetParamDef(index).name), index) << id;
+    }
+}
+
+// Without a new look or material and without the old window, Update only reads the block. The
+// first Update meets a look and a material off their defaults and must not apply their row.
+TEST_F(FluidMapTest, UpdateLeavesTheBlockAsWritten) {
+    const std::vector<PB2Value> written = changeEveryValue(pb());
+    for (TimeValue t : {0, 160, 4800, -320}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        update(map.get(), t);
+        expectValues(pb(), written);
+    }
 }
 
 // With detail 0 the colour output is the bare default ramp, whatever the position or velocity.
@@ -144,11 +270,16 @@
     for (const Case& c : cases) {
         auto m = makeFluidMap();
         IParamBlock2* b = m->GetParamBlock(0);
+        changeEveryValue(b);
         b->SetValue(fm_channelLow, 0, c.low);
         b->SetValue(fm_channelHigh, 0, c.high);
+        // At most the high end moves; every other parameter stays as written.
+        std::vector<PB2Value> want = valuesOf(b);
+        want[b->GetDesc()->IDtoIndex(fm_channelHigh)].f = c.storedHigh;
         update(m.get());
         EXPECT_EQ(m->cachedParams().channelHigh, c.cachedHigh) << c.high;
         EXPECT_EQ(b->GetFloat(fm_channelHigh), c.storedHigh) << c.high;
+        expectValues(b, want);
     }
 }
 
@@ -219,6 +350,7 @@
     ASSERT_EQ(loaded->Load(&load), IO_OK);
     update(loaded.get());
     IParamBlock2* b = loaded->GetParamBlock(0);
+    expectValues(b, valuesOf(pb()));
     EXPECT_EQ(b->GetInt(fm_look), 1);
     EXPECT_EQ(b->GetFloat(fm_detail), 0.9f);
     EXPECT_EQ(b->GetFloat(fm_detailScale), 3.f);
@@ -230,7 +362,55 @@
     EXPECT_EQ(b->GetInt(fm_pattern), lookPresetTable[0][2].pattern);
 }
 
+// With every parameter off its default, and under each material and look, the loaded block equals
+// the saved one. Comparing before and after the first Update tells a loading fault from a look
+// row applied by mistake.
+TEST_F(FluidMapTest, EveryParameterSurvivesSaveAndLoad) {
+    changeEveryValue(pb());
+    for (int mat = 0; mat < kMaterialCount; ++mat) {
+        for (int look = 0; look < kLookCount; ++look) {
+            SCOPED_TRACE(::testing::Message() << "material " << mat << ", look " << look);
+            setInt(fm_material, mat);
+            setInt(fm_look, look);
+            const std::vector<PB2Value> want = valuesOf(pb());
+            MemorySave save;
+            ASSERT_EQ(map->Save(&save), IO_OK);
+            ASSERT_TRUE(save.balanced());
+
+            MapPtr<PFXFluidMap> loaded = createAs<PFXFluidMap>(LibClassDesc(0), TRUE);
+            MemoryLoad load(save.bytes());
+            ASSERT_EQ(loaded->Load(&load), IO_OK);
+            expectValues(loaded->GetParamBlock(0), want);
+            update(loaded.get());
+            expectValues(loaded->GetParamBlock(0), want);
+        }
+    }
+}
+
+// A map that was updated before the load remembers a look of its own; the load must make it forget
+// that look, or the stored one would count as a change.
+TEST_F(FluidMapTest, LoadingIntoAnUpdatedMapStartsOver) {
+    const std::vector<PB2Value> want = changeEveryValue(pb());
+    MemorySave save;
+    ASSERT_EQ(map->Save(&save), IO_OK);
+
+    auto used = makeFluidMap();
+    update(used.get());  // remembers Water, look A
+    MemoryLoad load(save.bytes());
+    ASSERT_EQ(used->Load(&load), IO_OK);
+    update(used.get());
+    IParamBlock2* b = used->GetParamBlock(0);
+    expectValues(b, want);
+    // A look chosen after the load still applies its row, of the loaded material.
+    b->SetValue(fm_look, 0, 2);
+    update(used.get());
+    EXPECT_EQ(b->GetInt(fm_pattern), lookPresetTable[b->GetInt(fm_material)][2].pattern);
+}
+
 TEST_F(FluidMapTest, LoadingAMalformedSceneKeepsTheMap) {
+    // The saved block differs from the other map's in every parameter, so any value that slips
+    // through shows.
+    changeEveryValue(pb());
     set(fm_detail, 1.25f);
     MemorySave save;
     ASSERT_EQ(map->Save(&save), IO_OK);
@@ -245,7 +425,14 @@
     // Load's result is not checked here; only that the existing block is left as it was, with 0.75
     // intact.
     other->Load(&load);
-    EXPECT_EQ(other->GetParamBlock(0)->GetFloat(fm_detail), 0.75f);
+    IParamBlock2* b = other->GetParamBlock(0);
+    EXPECT_EQ(b->GetFloat(fm_detail), 0.75f);
+    // Apart from that 0.75 the map was fresh, and it must still be, after an Update as well.
+    std::vector<PB2Value> kept = defaultValues(b);
+    kept[b->GetDesc()->IDtoIndex(fm_detail)].f = 0.75f;
+    expectValues(b, kept);
+    update(other.get());
+    expectValues(b, kept);
 }
 
 TEST_F(FluidMapTest, CacheClamps) {
@@ -445,7 +632,9 @@
     EXPECT_EQ(map->GetSubTexmapSlotName(0), L"Low / dark areas");
     EXPECT_EQ(map->GetSubTexmapSlotName(1), L"High / bright areas");
     map->SetSubTexmap(1, high);
+    changeEveryValue(pb());
     set(fm_detail, 0.33f);
+    const std::vector<PB2Value> want = valuesOf(pb());
     RemapDir remap;
     // Clone gives the copy its own block and its own sub-map copy, so edits to one never reach the
     // other.
@@ -453,11 +642,20 @@
     ASSERT_NE(copy->GetParamBlock(0), nullptr);
     EXPECT_NE(copy->GetParamBlock(0), pb());
     EXPECT_EQ(copy->GetParamBlock(0)->GetFloat(fm_detail), 0.33f);
+    expectValues(copy->GetParamBlock(0), want);
+    // The copy's first Update does not take the copied look as a change.
+    update(copy.get());
+    expectValues(copy->GetParamBlock(0), want);
     ASSERT_NE(copy->GetSubTexmap(1), nullptr);
     EXPECT_NE(copy->GetSubTexmap(1), high);  // its own copy of the sub-map
     // Editing the copy leaves the original alone.
     copy->GetParamBlock(0)->SetValue(fm_detail, 0, 0.1f);
     EXPECT_EQ(pb()->GetFloat(fm_detail), 0.33f);
+    // So does resetting the copy's whole block, sub-maps included.
+    copy->GetParamBlock(0)->ResetAll();
+    EXPECT_EQ(copy->GetSubTexmap(1), nullptr);
+    expectValues(pb(), want);
+    EXPECT_EQ(map->GetSubTexmap(1), high);
 }
 
 TEST_F(SubMapTest, SubMapChangesReachTheMap) {
@@ -473,12 +671,37 @@
     EXPECT_EQ(high->updates, 2);
 }
 
+// The sub-map is updated only when the map's cache is stale, so its counter shows whether a change
+// of each parameter was noticed.
+TEST_F(SubMapTest, ChangingAnyParameterMakesTheCacheStale) {
+    map->SetSubTexmap(0, high);
+    const ParamBlockDesc2* d = pb()->GetDesc();
+    for (int i = 0; i < d->Count(); ++i) {
+        const ParamDef& def = d->GetParamDef(i);
+        if (def.type == TYPE_TEXMAP) continue;
+        update(map.get());
+        const int before = high->updates;
+        update(map.get());  // cached
+        EXPECT_EQ(high->updates, before) << def.name;
+        ASSERT_TRUE(writeValue(pb(), def, changedValue(def, i))) << def.name;
+        update(map.get());
+        EXPECT_GT(high->updates, before) << def.name;
+    }
+}
+
 TEST_F(FluidMapTest, ResetRestoresDefaults) {
+    changeEveryValue(pb());
+    // The block owns this map and deletes it when Reset empties the slot.
+    map->SetSubTexmap(0, new ConstantMap(AColor(0.f, 0.f, 1.f, 1.f)));
+    ASSERT_NE(map->GetSubTexmap(0), nullptr);
     set(fm_detail, 1.7f);
     setInt(fm_material, 3);
     update(map.get());
     // Reset restores the block defaults; the cache follows only after the next Update.
     map->Reset();
+    expectValues(pb(), defaultValues(pb()));
+    EXPECT_EQ(map->GetSubTexmap(0), nullptr);
+    EXPECT_EQ(map->GetSubTexmap(1), nullptr);
     EXPECT_EQ(pb()->GetFloat(fm_detail), 0.5f);
     EXPECT_EQ(pb()->GetInt(fm_material), 0);
     update(map.get());
